The monitor level tests drive the levels mostly through the MON console command, so parts of the interface that other code can call directly are unchecked. SetMonitorLevel is not called directly, nothing checks that a parameter level with an index outside the table is ignored, and Trace_held_off has no coverage. A mistake there could leave the trace silently off, or write outside the level table, while this file still passes. Please add cases for these three behaviours, including nested holds and the highest level a byte can hold. Existing checks must stay as they are.

The opening comment describes these tests as covering the global level with its suppression count, parameters' own levels and the console command MON. The neighbouring cases reach the global level by running text such as "mon -3" or by assigning iPcMon. That is a good test of the command, but the header also offers SetMonitorLevel, Set_param_monitor_level and Trace_held_off to C++ callers, and each has a documented contract of its own. I want those contracts checked where a caller meets them, without the command parser in between.

SetMonitorLevel has one argument with two meanings: a value of 0 or more becomes iPcMon, and a negative one starts a suppression count. Starting from a fresh fixture, SetMonitorLevel(40) must give iPcMon 40 and leave mon_skip_count at 0. SetMonitorLevel(-2) must then keep iPcMon at 40 and set the count to 2. Asking Monitor_level_on(40) three times gives false, false and true, because the first two questions use up the count. Using level 40 for the question also exercises the inclusive comparison, since the answer is true when iPcMon is equal to the level asked about.

I also want zero in that case, because it is the boundary between the two meanings. SetMonitorLevel(0) has to turn the level off, so iPcMon becomes 0 and a question at level 1 is answered false. I let the suppression run out before this call. Whether a new global level should cancel a running count is not stated in the header, so the test should not decide it by accident.

For parameters' own levels, the header promises that an index outside the table reads as 0 and that the setter ignores it. The most realistic source of such an index is Db_pidx, which returns a negative number for a number that has no definition. PNUM_FIRST - 1 converts to -1, and PNUM_LAST + 1 converts to -(PARAM_COUNT + 1). On the high side, PARAM_MONITOR_LEVELS is the first index past the table. I prefer these three to arbitrary large values because two of them are what an unchecked conversion really produces and the third is the exact upper boundary.

Reading back 0 is not enough on its own, since a setter that clamped the index could damage a real entry while the reader still answered 0. I therefore give the first and the last parameter level 255 beforehand and require 255 from both afterwards. If an index of -1 were clamped to 0, the write of 9 would show up there. The value 255 does a second job: it is the highest level a byte holds, and reading it through a signed byte would give -1 instead.

Trace_held_off saves iPcMon, sets it to 0 and restores the saved value in its destructor. With iPcMon at 100, a question at level 1 is false inside the scope, and at level 100 it is true again after the scope ends. Nesting deserves a check because the inner object saves 0, not 100. When it ends, the trace must still be off, and only the end of the outer object may bring 100 back. A version that restored some fixed level would fail at that point.

I considered showing the hold through a traced read, in the way the neighbouring case counts lines containing "hist_sram_atomic". The console's own read commands are a poor probe for this, because Db_trace has an echo mode in which the console prints what the engine did not, so a line would probably appear even while the trace is held off. Checking iPcMon and Monitor_level_on tests the class itself and does not depend on that rule.

No shared setup has to change. The fixture already resets iPcMon and mon_skip_count before and after each case, and it fills the database with defaults, so the levels of 255 should not leak into later cases. The opening comment does need to mention the hold and the direct calls, otherwise it would describe less than the tests cover. These cases pin behaviour the interface already promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The monitor level: the global level and its suppression count, parameters' own levels, and
-// the console command MON.
+// The monitor level: the global level, its suppression count and the holding off of the trace,
+// parameters' own levels, and the console command MON. The functions are called directly too.
 #include <gtest/gtest.h>
 
 #include "Database/pdef.h"
@@ -32,6 +32,23 @@
     EXPECT_FALSE(Monitor_level_on(101));
 }
 
+TEST_F(Monitor, SetMonitorLevelTakesALevelOrASuppression)
+{
+    SetMonitorLevel(40);
+    EXPECT_EQ(iPcMon, 40);
+    EXPECT_EQ(mon_skip_count, 0);
+    SetMonitorLevel(-2);
+    EXPECT_EQ(iPcMon, 40);
+    EXPECT_EQ(mon_skip_count, 2);
+    EXPECT_FALSE(Monitor_level_on(40));
+    EXPECT_FALSE(Monitor_level_on(40));
+    EXPECT_TRUE(Monitor_level_on(40));
+    // 0 is a level, not a suppression: it turns the trace off.
+    SetMonitorLevel(0);
+    EXPECT_EQ(iPcMon, 0);
+    EXPECT_FALSE(Monitor_level_on(1));
+}
+
 TEST_F(Monitor, ANegativeLevelSuppressesThatManyQuestions)
 {
     iPcMon = 100;
@@ -57,6 +74,20 @@
         EXPECT_EQ(Level_of(1002), 0);
         EXPECT_EQ(mon_skip_count, 0);
     }
+}
+
+TEST_F(Monitor, IndexesOutsideTheTableAreIgnored)
+{
+    // The highest level at both ends, so that a write that strayed there would show.
+    Set_param_monitor_level(0, 255);
+    Set_param_monitor_level(PARAM_COUNT - 1, 255);
+    // Undefined numbers convert to negative indexes; the last index is the first past the table.
+    for (int pidx : {Db_pidx(PNUM_FIRST - 1), Db_pidx(PNUM_LAST + 1), PARAM_MONITOR_LEVELS}) {
+        Set_param_monitor_level(pidx, 9);
+        EXPECT_EQ(Param_monitor_level(pidx), 0) << pidx;
+    }
+    EXPECT_EQ(Param_monitor_level(0), 255);
+    EXPECT_EQ(Param_monitor_level(PARAM_COUNT - 1), 255);
 }
 
 TEST_F(Monitor, ListsSetTheNamedParametersAndAllSetsEveryOne)
@@ -85,6 +116,23 @@
     EXPECT_EQ(Lines_with("hist_sram_atomic"), 1);
 }
 
+TEST_F(Monitor, HoldingTheTraceOffGivesTheLevelBack)
+{
+    iPcMon = 100;
+    {
+        Trace_held_off outer;
+        EXPECT_FALSE(Monitor_level_on(1));
+        {
+            Trace_held_off inner;
+            EXPECT_EQ(iPcMon, 0);
+        }
+        // The inner one found the trace off and leaves it so.
+        EXPECT_EQ(iPcMon, 0);
+    }
+    EXPECT_EQ(iPcMon, 100);
+    EXPECT_TRUE(Monitor_level_on(100));
+}
+
 TEST_F(Monitor, WithoutALevelTheSyntaxIsShown)
 {
     EXPECT_TRUE(Run("mon;mon x"));
